The directory read tests look at the names a page returns and at the page's next cookie and end flag, but for plain reads they ignore the rest of each record. A wrong inode number or a wrong offset would pass unnoticed, although the offset is what a reader needs to go on after a given name. The tests should check the inode numbers of VOB and view files, including view files that eclipse VOB names. They should also check that a read resumed from a record's offset lists what follows it, in plain and extended reads.

The helper `page` decodes every record that `ns_readdir` packs into the buffer, but it keeps only part of the result. `view_dirent_read` fills `head`, the name goes into `p.names`, and `head.reclen` moves `at` to the next record. After that the head is dropped, so a test that receives a `Page` cannot see the inode number or the offset of any record.

The gap is clearest in the test with the eclipsing files. Its comment says that the eclipsing view files are the ones listed and that "their inode is theirs". The checks below it count "p0007" in the listing and then call `lookup`, whose handle must have a negative dbid. That proves something about the lookup, not about the listing. If the listing named "p0007" once but carried the VOB element's inode, those checks would still pass.

The offset matters just as much. `view_dirent` documents `off` as the offset of the next entry, and a decoded directory-read reply takes its `next_offset` from the last entry. So the kernel side continues from a number stored in a record, whereas the tests that use `Page` can only continue from the `next` that `ns_readdir` returns separately. The two values are produced together, but a defect in one need not show in the other.

I keep the heads in `Page`, in a vector parallel to `names`. The alternative is to turn `names` into a vector of name and head pairs, as `Ext` does for extended reads. That would force changes on every test that compares `names` with a list of strings, and those comparisons read well as they are. A parallel vector leaves them alone, and both vectors grow in the same loop, so they cannot get out of step.

A small `ino` lookup on `Page` finds the inode number by name and returns 0 for a name that is not listed. Zero is safe as the missing value because the object cache documents a dbid as never 0, and the expected numbers are dbids. With it the inode checks do not depend on where a name stands in the page, which helps in a listing of thousands of names.

While the loop has the head in hand, it can also check the record's own form. The name's size must equal `namlen`, and `reclen` must equal `view_dirent_reclen(namlen)`. For "mine", `namlen` is 4 and the record length is 20, while "g.c" with 3 characters takes 16. At present the loop trusts `reclen` to reach the next record and checks neither field.

For the offsets I prefer a behavioural check to an equality with `next`. When a page fills up, `next` could be the cookie of the entry that did not fit, while the last record's `off` could be the position just after that record. Both would be valid if cookies have gaps. What a reader relies on is that reading from `off` gives the remaining names, so the new `expect_resumes` helper checks exactly that for each record of a complete listing.

Take the directory "d" with the view file "mine". A full read gives ".", "..", "g.c", "e" and "mine". Today the `Page` for it holds those five strings and no offsets. With the heads kept, the offset of "g.c" is passed back as a cookie and the page must contain "e" and "mine" with `end` equal to 1. The offset of "mine" must give an empty page, status 0 and `end` equal to 1.

The same directory also suits a walk in pages of 20 bytes. The records of the first four names take 16 bytes each and "mine" takes 20, so every record fits alone and no two fit together. Each page therefore holds exactly one name, and the cookie for the following page comes from that record's own `off`. This covers the case where the page boundary falls after every entry, including the step from the VOB's names to the view's names.

With `VIEW_FH_EXT_NAME` set in the handle, the end of the directory is reached in a different way, because the view's names are left out. I run `expect_resumes` again with the flag set. The helper compares each resumed read with the full read through the same handle, so it needs no separate list of names. The offset of the last record must also end the read there, without view names turning up in it.

For the inode numbers, the extended-record test already expects a VOB file to carry the dbid of its element, so I expect the same of the plain record: `db_dbid(40)` for "g.c". For "mine" and for a view directory "sub" I compare with the dbid in the handle that `create` or `mkdir` returns. That a view object's inode number is its dbid is an inference, though a probable one, since the view database makes an inode and hands back its dbid as its identity.

In the eclipsing test, the four statements about "p0007" become a loop over "p0007" and "p4321", the two names that both halves hold. Every present check stays and now applies to both names, and the listed inode must equal the handle's dbid. As a signed number that dbid is below 0, so a listing that carried the VOB element's positive number would fail here, where today it passes.

Extended records already come back with their heads, so no helper has to change for them. The test reads again from the offset of each record except the last, with an empty name and the option value 1 it already uses, and compares the remaining names. I leave the last record out because the outcome of an extended read past the end is not something I can derive from the present checks. The plain read covers that position.

One more case needs care: a name that disappears after its record has been read. In the view directory with "x" and "y", the test takes the offset of "x", removes "x", and reads on from that offset. The page must hold only "y" and report the end. If resuming depended on "x" still being there, or on its position in a rebuilt listing, "y" would be lost. I do not test a name created in between, because whether cookies are reused still has to be checked.

@@ -77,12 +77,20 @@
         std::snprintf(name, sizeof name, "v%04d", i);
         return name;
     }
-    // One page of a read: its names, its next cookie and end flag.
+    // One page of a read: its names with the heads of their records, its
+    // next cookie and end flag.
     struct Page {
         int status = -1;
         std::vector<std::string> names;
+        std::vector<view_dirent> heads;  // one for each name
         unsigned next = 0;
         int end = 0;
+
+        // The inode number listed for `name`, 0 when it is not listed.
+        uint32_t ino(const std::string& name) const {
+            auto at = std::find(names.begin(), names.end(), name);
+            return at == names.end() ? 0 : heads[at - names.begin()].ino;
+        }
     };
     Page page(view_fhandle dir_fh, unsigned cookie, unsigned size) {
         Page p;
@@ -93,6 +101,9 @@
         for (unsigned at = 0; at < bytes;) {
             view_dirent head{};
             p.names.push_back(view_dirent_read(buf.data() + at, &head));
+            p.heads.push_back(head);
+            EXPECT_EQ(p.names.back().size(), head.namlen) << p.names.back();
+            EXPECT_EQ(view_dirent_reclen(head.namlen), head.reclen) << p.names.back();
             at += head.reclen;
         }
         return p;
@@ -117,6 +128,20 @@
             out.push_back(e);
         }
         return out;
+    }
+    // Each record's offset is the cookie of what follows it: a read from
+    // there lists the rest of the directory, and nothing after the last.
+    void expect_resumes(view_fhandle dir_fh) {
+        Page all = page(dir_fh, 0, 4096);
+        ASSERT_EQ(0, all.status);
+        ASSERT_EQ(1, all.end);
+        for (size_t i = 0; i < all.names.size(); ++i) {
+            Page rest = page(dir_fh, all.heads[i].off, 4096);
+            EXPECT_EQ(0, rest.status) << all.names[i];
+            EXPECT_EQ(std::vector<std::string>(all.names.begin() + i + 1, all.names.end()), rest.names)
+                << all.names[i];
+            EXPECT_EQ(1, rest.end) << all.names[i];
+        }
     }
 };
 
@@ -176,10 +201,13 @@
     // The eclipsing view files are the ones listed: their inode is theirs.
     Page again = page(d, 0, 1 << 20);
     ASSERT_EQ(1, again.end);
-    EXPECT_EQ(1, std::count(again.names.begin(), again.names.end(), "p0007"));
-    Found eclipsing = lookup(d, "p0007");
-    ASSERT_EQ(0, eclipsing.status);
-    EXPECT_LT(static_cast<int32_t>(eclipsing.fh.dbid), 0);
+    for (const char* name : {"p0007", "p4321"}) {
+        EXPECT_EQ(1, std::count(again.names.begin(), again.names.end(), name)) << name;
+        Found eclipsing = lookup(d, name);
+        ASSERT_EQ(0, eclipsing.status) << name;
+        EXPECT_LT(static_cast<int32_t>(eclipsing.fh.dbid), 0) << name;
+        EXPECT_EQ(static_cast<uint32_t>(eclipsing.fh.dbid), again.ino(name)) << name;
+    }
 }
 
 TEST_F(NsReaddir, ACompleteListingAnswersFromMemory) {
@@ -226,6 +254,42 @@
     EXPECT_EQ(0, after.status);
     EXPECT_TRUE(after.names.empty());
     EXPECT_EQ(1, after.end);
+}
+
+TEST_F(NsReaddir, EachRecordTellsWhereTheReadGoesOn) {
+    view_fhandle d = walk("d");
+    ASSERT_EQ(0, create(d, "mine"));
+    expect_resumes(d);
+    // Pages with room for one record, each read from the offset of the
+    // record before it.
+    unsigned cookie = 0;
+    for (const char* name : {".", "..", "g.c", "e", "mine"}) {
+        Page p = page(d, cookie, 20);
+        ASSERT_EQ(0, p.status) << name;
+        ASSERT_EQ(std::vector<std::string>{name}, p.names);
+        cookie = p.heads[0].off;
+    }
+    Page after = page(d, cookie, 20);
+    EXPECT_EQ(0, after.status);
+    EXPECT_TRUE(after.names.empty());
+    EXPECT_EQ(1, after.end);
+    // The same where the view's names are left out.
+    d.flags |= VIEW_FH_EXT_NAME;
+    expect_resumes(d);
+}
+
+TEST_F(NsReaddir, RecordsCarryTheInodeOfTheirObject) {
+    view_fhandle d = walk("d");
+    view_fhandle mine{}, sub{};
+    ASSERT_EQ(0, create(d, "mine", &mine));
+    ASSERT_EQ(0, mkdir(d, "sub", &sub));
+    Page p = page(d, 0, 1024);
+    ASSERT_EQ(0, p.status);
+    // A VOB file: its element's; a view object: its own.
+    ASSERT_NE(0, db_dbid(40));
+    EXPECT_EQ(static_cast<uint32_t>(db_dbid(40)), p.ino("g.c"));
+    EXPECT_EQ(static_cast<uint32_t>(mine.dbid), p.ino("mine"));
+    EXPECT_EQ(static_cast<uint32_t>(sub.dbid), p.ino("sub"));
 }
 
 TEST_F(NsReaddir, ExtendedNamingListsTheVobsNamesOnly) {
@@ -260,6 +324,14 @@
     // The view's file, resolved by the view.
     EXPECT_EQ(NAME_RESOLVED, all[4].head.name_state & NAME_RESOLVED);
     EXPECT_EQ(PRIVATE, all[4].head.obj_mtype);
+    // A record's offset is where the next one is read from.
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        std::vector<Ext> rest = ext_page(d, all[i].head.off, "", 1, &status);
+        ASSERT_EQ(0, status) << names[i];
+        std::vector<std::string> rest_names;
+        for (const Ext& e : rest) rest_names.push_back(e.name);
+        EXPECT_EQ(std::vector<std::string>(names.begin() + i + 1, names.end()), rest_names) << names[i];
+    }
 
     struct Case {
         const char* name;
@@ -287,7 +359,15 @@
     ASSERT_EQ(0, create(sub, "x"));
     ASSERT_EQ(0, mkdir(sub, "y"));
     EXPECT_EQ((std::vector<std::string>{".", "..", "x", "y"}), listing(sub));
+    expect_resumes(sub);
+    // A read goes on after a name that went once its record was read.
+    Page before = page(sub, 0, 1024);
+    ASSERT_EQ(4u, before.heads.size());
     ASSERT_EQ(0, remove(sub, "x"));
+    Page rest = page(sub, before.heads[2].off, 1024);
+    EXPECT_EQ(0, rest.status);
+    EXPECT_EQ((std::vector<std::string>{"y"}), rest.names);
+    EXPECT_EQ(1, rest.end);
     EXPECT_EQ((std::vector<std::string>{".", "..", "y"}), listing(sub));
     EXPECT_EQ((std::vector<std::string>{".", "..", "g.c", "e", "sub"}), listing(d));
     Ns_Cache_Lock lock;
